The power-cut test can judge the program on a disk it never managed to build. If a folder or file recording cannot be read, a workshop folder cannot be emptied, or a file or folder cannot be created, the test carries on silently and treats the result as the recorded disk. It also never notices when the recording lacks the reported success, or when its own temporary workshop could not be set up. In each of these cases the row should fail, say what went wrong, and keep the findings gathered before it. Otherwise a pass may prove nothing.

The value of this test rests on one assumption: the disk that the `arranque` process sees is exactly the disk that `disco(k)` describes. Several steps between the recording and that start can fail, and in the present code none of them says so. The outcome is then attributed to the program, whether it is good or bad.

The first weak step is `Registro::blob`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not. An empty recording is legitimate, because a file can be empty when it is synced and a folder can have no entries. The caller therefore cannot tell a real empty recording from a missing one.

For a folder the effect is severe. Suppose a 'D' event names a blob that cannot be opened for the folder `trabajo`. Today `blob(e.b)` gives an empty array, `split('\n')` gives a single empty line, that line has fewer than three parts and is skipped, and `d.carpetas` receives `trabajo` with no entries at all. The start then runs on a workshop without a database. The program probably creates a new one there, and the judgement may well read that as an operation that left nothing behind. That would be a pass for a cut that nobody tested.

With the change, the same event makes `blob` return false. `disco` then adds "no se pudo leer la lista grabada" with the blob and the folder to `Disco::fallos`, and moves on to the next event. The folder is no longer replaced by an empty one, and the caller has something to look at before it starts anything.

For a file the fault sits in `crear`. It ignores the result of `f.open`, the result of `f.write` and the result of `mkdir`. Take a recorded file of 4096 bytes and a file system that has just run full. Today the file is opened, the write cannot reach the disk when the buffer is flushed, and the file stays empty. The start then meets an empty file where the recording has 4096 bytes, and any complaint it makes is charged to the program. In the new code `flush()` returns false, so the path and `errorString()` go into the list of failures.

I flush explicitly because `QFile` buffers small writes. Comparing the result of `write` with `datos.size()` catches a direct failure, but a small block can be accepted into the buffer and be lost only when the file closes, and the destructor has no way to report that. A file that was never synced must still come out empty, so `datos` starts empty and is filled only when `contenidos` has the inode.

`vaciar` has the same fault in the other direction. It drops the results of `removeRecursively` and `QFile::remove`, so something left by the previous start could survive into the next disk. The next start would then find a file that the cut being tested does not contain. Each entry that resists removal now goes into the same list that `crear` fills, because both mean that the folder does not match the recording.

I consider keeping the `QByteArray` return of `blob` and testing for a null array instead. That is fragile, since `readAll` on an empty file may also give a null array, and the two cases would merge again. A bool result with an output parameter keeps them apart, and it also lets me check `f.error()` after reading, so a read that breaks off halfway counts as a failure too.

The next question is what to do with a disk that was not built. Adding it to `problemas` and continuing would mix faults of the test's environment with faults of the program. It would also be awkward for the first cut, whose facts probably serve as the baseline for the later ones. I prefer to end the row there with `QFAIL`. What the earlier starts found is still worth having, so the message puts the construction failure first and then up to 15 entries of `problemas`. For that, `donde` has to be computed before the folders are filled; its text stays the same.

The folder lists can be checked earlier than the loop. `r.disco(r.llamadas() + 1)` goes through every event numbered up to the last call, so if its `fallos` is empty, the folder lists behind every disk in the loop have been read successfully once. One check before the loop is enough, and it avoids spending starts on a recording that is already known to be bad. File contents are still checked when they are written, since only then are their blobs read.

That same last disk lets me close another silent gap. The test confirms that the operation prints its success, but it does not confirm that the recording holds the corresponding 'R' event. Without that event `d.exito` is false for every k, so an operation that had been reported as done would be judged as if nobody had been told. A cut after the last call comes after the report, so `ultimo.exito` has to be true for a usable recording. The recorder numbers the report by the call it follows, as far as I know, and that convention is worth confirming.

The set-up has the same habit of ignoring results. `QTemporaryDir` can fail to create its directory, and `filePath` then returns an empty string. In that case `raiz` is empty and a path such as `raiz + "/run"` points at the root of the file system. Other checks follow, but a test that empties folders should not depend on them, so `base.isValid()` is verified first. The `mkpath` and `mkdir` calls get a `QVERIFY` as well, since all of them work inside a fresh directory and have no reason to return false.

Some edge cases must keep working. An empty blob that opens normally is still a valid recording, both for a folder and for a file. Emptying a folder that has nothing in it reports nothing. Entries whose type is neither 'd' nor 'f' are still not created, and lines of a folder list with fewer than three parts are still skipped, which is needed for the empty piece after a final newline.

To pin this down by hand, one would remove one blob from a recording before the loop: a folder list should stop the row at the check before the loop, and a file's contents should stop it at the first cut that needs them, with the call named. When the recording is complete and the file system behaves, the same disks are built in the same order and started the same way. The new checks therefore add no demand on the program itself, only on the evidence used to judge it.

@@ -92,6 +92,7 @@
     QHash<QString, QMap<QString, Entrada>> carpetas;
     QHash<QString, QString> contenidos;
     bool exito = false;
+    QStringList fallos; // folder recordings that could not be read
 };
 
 struct Evento {
@@ -139,10 +140,15 @@
                 return e.a + QLatin1Char(' ') + e.b;
         return QStringLiteral("(después de la última llamada)");
     }
-    QByteArray blob(const QString &nombre) const
+    // Reads a recording into datos. False when it cannot be read, which is not the same as a
+    // recording that is empty.
+    bool blob(const QString &nombre, QByteArray &datos) const
     {
         QFile f(m_carpeta + QStringLiteral("/blobs/") + nombre);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        datos = f.readAll();
+        return f.error() == QFileDevice::NoError;
     }
 
     // The disk after a cut before call k: every sync of a call before k.
@@ -155,8 +161,13 @@
             if (e.tipo == 'F') {
                 d.contenidos.insert(e.a, e.b);
             } else if (e.tipo == 'D') {
+                QByteArray lista;
+                if (!blob(e.b, lista)) {
+                    d.fallos << QStringLiteral("no se pudo leer la lista grabada %1 de la carpeta %2").arg(e.b, e.a);
+                    continue;
+                }
                 QMap<QString, Entrada> entradas;
-                for (const QByteArray &linea : blob(e.b).split('\n')) {
+                for (const QByteArray &linea : lista.split('\n')) {
                     const QList<QByteArray> partes = linea.split(' ');
                     if (partes.size() < 3)
                         continue;
@@ -192,31 +203,46 @@
     }
 }
 
-void vaciar(const QString &carpeta)
+// Empties a folder. What could not be removed goes to fallos.
+void vaciar(const QString &carpeta, QStringList &fallos)
 {
     QDir dir(carpeta);
     for (const QFileInfo &fi :
          dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (fi.isDir() && !fi.isSymLink())
-            QDir(fi.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(fi.absoluteFilePath());
-    }
-}
-
-void crear(const Registro &r, const Disco &d, const QString &carpeta)
+        const QString ruta = fi.absoluteFilePath();
+        const bool quitado =
+            fi.isDir() && !fi.isSymLink() ? QDir(ruta).removeRecursively() : QFile::remove(ruta);
+        if (!quitado)
+            fallos << QStringLiteral("no se pudo borrar ") + ruta;
+    }
+}
+
+// Fills an emptied folder with what the disk holds. What could not be created as it was
+// recorded goes to fallos.
+void crear(const Registro &r, const Disco &d, const QString &carpeta, QStringList &fallos)
 {
     const QMap<QString, Entrada> entradas = d.carpetas.value(carpeta);
     for (auto it = entradas.cbegin(); it != entradas.cend(); ++it) {
         const QString ruta = carpeta + QLatin1Char('/') + it.key();
         if (it->tipo == 'd') {
-            QDir().mkdir(ruta);
-            crear(r, d, ruta);
+            if (!QDir().mkdir(ruta)) {
+                fallos << QStringLiteral("no se pudo crear la carpeta ") + ruta;
+                continue;
+            }
+            crear(r, d, ruta, fallos);
         } else if (it->tipo == 'f') {
+            QByteArray datos; // stays empty when the file was never synced
+            if (d.contenidos.contains(it->inodo)) {
+                const QString nombre = d.contenidos.value(it->inodo);
+                if (!r.blob(nombre, datos)) {
+                    fallos << QStringLiteral("no se pudo leer el contenido grabado %1 de %2").arg(nombre, ruta);
+                    continue;
+                }
+            }
             QFile f(ruta);
-            f.open(QIODevice::WriteOnly);
-            if (d.contenidos.contains(it->inodo))
-                f.write(r.blob(d.contenidos.value(it->inodo)));
+            // Flushed here: closing the file would not tell of a write that failed.
+            if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.flush())
+                fallos << QStringLiteral("no se pudo escribir %1: %2").arg(ruta, f.errorString());
         }
     }
 }
@@ -364,12 +390,14 @@
                 op = o;
 
         QTemporaryDir base;
+        // Without it the paths below would start at the root of the file system.
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
         const QString raiz = base.filePath(QStringLiteral("taller"));
         const QProcessEnvironment env = entorno(raiz);
         for (const char *sub : {"home/Documents", "config", "cache", "data"})
-            QDir().mkpath(raiz + QLatin1Char('/') + QLatin1String(sub));
-        QDir().mkdir(raiz + QStringLiteral("/run"),
-                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            QVERIFY(QDir().mkpath(raiz + QLatin1Char('/') + QLatin1String(sub)));
+        QVERIFY(QDir().mkdir(raiz + QStringLiteral("/run"),
+                             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         const Salida preparada = ejecutar(QStringLiteral("preparar"), raiz, env);
         QVERIFY2(preparada.codigo == 0, qPrintable(preparada.texto));
         // The workshop as it was prepared, to go back to before each start.
@@ -389,6 +417,10 @@
 
         const Registro r(registro);
         QVERIFY2(r.llamadas() > 0, "the recorder saw no call");
+        // The disk after the last call takes in every folder recording and the reported success.
+        const Disco ultimo = r.disco(r.llamadas() + 1);
+        QVERIFY2(ultimo.fallos.isEmpty(), qPrintable(ultimo.fallos.mid(0, 15).join(QLatin1Char('\n'))));
+        QVERIFY2(ultimo.exito, "the recorder did not note the reported success");
         QSet<QByteArray> vistos;
         Hechos antes;
         QStringList problemas;
@@ -404,16 +436,24 @@
             if (vistos.contains(clave))
                 continue;
             vistos.insert(clave);
-            for (const QString &raizVigilada : std::as_const(raices)) {
-                vaciar(raizVigilada);
-                crear(r, d, raizVigilada);
-            }
-            const Hechos h = leer(ejecutar(QStringLiteral("arranque"), raiz, env));
-            ++arranques;
             const QString donde = QStringLiteral("corte antes de la llamada %1 (%2)%3: ")
                                       .arg(k)
                                       .arg(r.llamada(k))
                                       .arg(d.exito ? QStringLiteral(", ya informada") : QString());
+            QStringList sinConstruir;
+            for (const QString &raizVigilada : std::as_const(raices)) {
+                vaciar(raizVigilada, sinConstruir);
+                crear(r, d, raizVigilada, sinConstruir);
+            }
+            if (!sinConstruir.isEmpty()) {
+                // A start on another disk says nothing about this cut: stop here, and tell what
+                // the starts before it found.
+                QStringList mensaje{donde + sinConstruir.mid(0, 15).join(QLatin1Char('\n'))};
+                mensaje << problemas.mid(0, 15);
+                QFAIL(qPrintable(mensaje.join(QLatin1Char('\n'))));
+            }
+            const Hechos h = leer(ejecutar(QStringLiteral("arranque"), raiz, env));
+            ++arranques;
             for (const QString &f : h.fallos)
                 problemas << donde + f;
             if (!h.abrio)
